The dynamic-library tests show only that loads fail. The relative-path checks expect null from `components`, but a missing library would give null too, so they pass even if the `TestComp` library is not there. No test loads a library successfully or looks up a symbol in a loaded one. The relative-path test should show that the library it names can really be loaded. The tests should also cover a load from an absolute directory, a repeated load that gives the same library, lookup of present and absent exports, and an absolute directory that does not exist.

`NothingLoadsFromARelativeOrMissingPlace` builds the platform file name for `TestComp`, tries it from `components` and `./components`, and expects null both times. The comment says that the tests run in the binary directory, where `components/` holds this library. The checks depend on that statement, but nothing verifies it. `loadLibrary` returns null when the directory is not absolute, and also when the file is missing or cannot be loaded. If the build put the library elsewhere or renamed it, both checks would still pass and say nothing about relative paths.

On Linux, suppose the tests run in `/build`. The file name becomes `libTestComp.so`, and `loadLibrary("components", "libTestComp.so")` gives null whether or not `/build/components/libTestComp.so` exists. With the change, the same test also loads that file name from `/build/components` and expects a non-null result. If the file is absent, the relative checks still see null, but the absolute load now fails the test and exposes the bad premise.

The same lines show a second gap: each `loadLibrary` call expects null, and the one `findLibrarySymbol` call passes a null library. The platform header promises more than that. Loading a library again gives the same library, and `findLibrarySymbol` returns the exported address or null. A backend whose `loadLibrary` always returned null would satisfy this whole test, so I want a separate test for the successful path as well as the control inside the negative one.

I get the absolute directory from `std::filesystem::current_path()` joined with `components`, because the relative attempts resolve against that same current directory. `ownLibraryDirectory` looks like an alternative, since the test already calls it. However, it names the directory of the file that holds the platform code, which may be a shared library or the executable, and nothing here says that `components/` sits beside it. Checking only that the file exists would be weaker too, because a file that is present but cannot be loaded also gives null. The project is C++17, so `<filesystem>` is available without another dependency.

Both tests need the file name and the absolute directory, so I put each in a small helper in the anonymous namespace. The file name therefore becomes a `std::string`, and the calls in the negative test pass `c_str()`. The control comes after the two relative attempts, so within this test they run before the library has been loaded by its absolute path. I also try the real file name from a `NoSuchDirectory` below `own`. That directory is absolute, so the null there comes from the missing place and not from a relative path.

The new test first asserts that the directory is absolute and that the load succeeds, since the later checks mean nothing otherwise. It then expects a non-null address for `createTestCompObject` and null for `noSuchExport`. The first name is the one the existing null-library check uses, so `TestComp` probably exports it. That is an inference I still have to confirm against the component's source.

For the repeated load I pass the directory through `generic_string()`. On Linux this leaves `/build/components` as it is. On Windows, `C:\build\components` becomes `C:/build/components`, and the header says that Win32 takes `/` as `\`. The second call must therefore return the same `Library*`, and the symbol must have the same address through it. A failed load of `NoSuchLibrary.bin` follows, after which the symbol must still resolve to that address in the first library.

A library stays loaded until the process ends, so there is nothing to release in either test. Loading does run the component's initialisers on the calling thread, but neither test holds a lock at that point. If all unit tests share one process, `TestComp` stays loaded for those that run later. That is probably harmless, but I should check that no other test expects the component to be unloaded. The opening comment of the file also needs to mention the successful path, because it currently describes only refused directories and the library's own directory.

@@ -1,9 +1,11 @@
-// The platform layer's dynamic libraries: only absolute directories load anything, and
-// the directory of the library's own code is found.
+// The platform layer's dynamic libraries: only absolute directories load anything, a library
+// loaded twice is the same library and gives its exports, and the directory of the library's own
+// code is found.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "Platform/Platform.h"
@@ -11,6 +13,18 @@
 using namespace General;
 
 namespace {
+
+// The file name of the test component's library on this platform.
+std::string testComponentFileName() {
+    char fileName[64];
+    std::snprintf(fileName, sizeof fileName, Platform::libraryFileNameFormat(), "TestComp");
+    return fileName;
+}
+
+// The tests run in the binary directory, where components/ holds the test component's library.
+std::string absoluteComponentsDirectory() {
+    return (std::filesystem::current_path() / "components").string();
+}
 
 // On Windows "C:lib" depends on the drive's current directory and "\lib" on the current drive, so
 // neither counts as absolute. Null and empty paths must give false rather than fail.
@@ -38,16 +52,41 @@
 TEST(PlatformLibrary, NothingLoadsFromARelativeOrMissingPlace) {
     char own[4096];
     ASSERT_GT(Platform::ownLibraryDirectory(own, sizeof own), 0u);
-    char fileName[64];
-    std::snprintf(fileName, sizeof fileName, Platform::libraryFileNameFormat(), "TestComp");
-    // The tests run in the binary directory, where components/ holds this library.
-    EXPECT_EQ(Platform::loadLibrary("components", fileName), nullptr);
-    EXPECT_EQ(Platform::loadLibrary("./components", fileName), nullptr);
+    const std::string fileName = testComponentFileName();
+    EXPECT_EQ(Platform::loadLibrary("components", fileName.c_str()), nullptr);
+    EXPECT_EQ(Platform::loadLibrary("./components", fileName.c_str()), nullptr);
+    // A missing file would give null as well. The absolute form of the same directory shows that
+    // the library is there, so the two loads above fail because their directory is relative.
+    const std::string components = absoluteComponentsDirectory();
+    EXPECT_NE(Platform::loadLibrary(components.c_str(), fileName.c_str()), nullptr) << components;
     // Here the directory is absolute, so these two loads must fail because of the file name alone.
     EXPECT_EQ(Platform::loadLibrary(own, "NoSuchLibrary.bin"), nullptr);
     EXPECT_EQ(Platform::loadLibrary(own, ""), nullptr);
-    EXPECT_EQ(Platform::loadLibrary(nullptr, fileName), nullptr);
+    // An absolute directory that does not exist holds no library either.
+    const std::string missing = std::string(own) + "/NoSuchDirectory";
+    EXPECT_EQ(Platform::loadLibrary(missing.c_str(), fileName.c_str()), nullptr);
+    EXPECT_EQ(Platform::loadLibrary(nullptr, fileName.c_str()), nullptr);
     EXPECT_EQ(Platform::findLibrarySymbol(nullptr, "createTestCompObject"), nullptr);
+}
+
+TEST(PlatformLibrary, AnAbsoluteDirectoryLoadsOneLibraryAndGivesItsExports) {
+    const std::string directory = absoluteComponentsDirectory();
+    const std::string fileName = testComponentFileName();
+    ASSERT_TRUE(Platform::isAbsolutePath(directory.c_str())) << directory;
+    Platform::Library* library = Platform::loadLibrary(directory.c_str(), fileName.c_str());
+    ASSERT_NE(library, nullptr) << directory;
+    void* create = Platform::findLibrarySymbol(library, "createTestCompObject");
+    EXPECT_NE(create, nullptr);
+    EXPECT_EQ(Platform::findLibrarySymbol(library, "noSuchExport"), nullptr);
+    // The generic form has '/' as its separator, which Windows must take as '\'; on POSIX the
+    // path is unchanged.
+    const std::string generic = std::filesystem::path(directory).generic_string();
+    Platform::Library* again = Platform::loadLibrary(generic.c_str(), fileName.c_str());
+    EXPECT_EQ(again, library);
+    EXPECT_EQ(Platform::findLibrarySymbol(again, "createTestCompObject"), create);
+    // A failed load from the same directory leaves the loaded library usable.
+    EXPECT_EQ(Platform::loadLibrary(directory.c_str(), "NoSuchLibrary.bin"), nullptr);
+    EXPECT_EQ(Platform::findLibrarySymbol(library, "createTestCompObject"), create);
 }
 
 TEST(PlatformLibrary, OwnDirectoryIsAbsoluteAndNeedsRoomForIt) {
